When a text needs more lines than its fixed box shows, we check whether narrowing its glyphs makes it fit. For a text with line breaks of its own, such as an address, a successful check wraps the whole text about a dozen times. Most of that is wasted when the text has exactly as many lines of its own as the box shows: the width of its widest line already gives the answer, as it does for single-line text. A text with more lines of its own than the box shows can never fit and should be settled without any trial wrap. Printed results must stay the same.

`Fitted` first takes the ordinary block and returns it when it needs no more than `shown_lines` lines. Otherwise it looks for the least narrowing, no stronger than `kMinTextScale`, at which the text fits. There is a cheap way to find that narrowing and an expensive one, and the present code chooses between them with `one_line`, which is true only when one line is shown and the text holds no CR or LF.

The cheap way shapes the text once and divides the room by its whole width. The expensive way calls `fits(kMinTextScale)`, then halves the interval between `lo` and `hi` ten times with a `fits` call each, and finally shapes the lines at the width it found. That is eleven calls to `WrapLines` and one to `ShapeLines`, each over the full text. Any text with a line break of its own takes this way, even in a box that shows exactly as many lines as the text has.

The search is not needed there. Wrapping keeps the line breaks already in the text, so no width ever gives fewer lines than the text has of its own. If that number equals `shown_lines`, the text fits exactly when none of its lines wraps, and this depends only on the widest of them. The single-line shortcut is the same rule with the number equal to one, so I want to state the rule once for any number of lines rather than add a second special case beside it.

The other direct consequence is for a text with more lines of its own than the box shows. Today it goes to `fits(kMinTextScale)`, which wraps the whole text at the widest allowed width only to report a count that can never be small enough. Comparing the number of its own lines with `shown_lines` answers this before any trial, and the ordinary block is stored under the fitted key, as it is now for a text that cannot be narrowed enough.

To get the text's own lines I use `WrapLines` with `kNoWrap`, which is documented to break at explicit line breaks only. Splitting the string here by hand would duplicate the handling of CR LF, CR and the empty last line after a final break, and the two versions could drift apart. The price is one set of string copies per distinct text, font, width and line count, because the result is cached. That is small next to the repeated wrapping it replaces.

Take a box 20 mm wide that shows two lines, and a text of two lines that measure 25 mm and 10 mm, neither ending in a space. The ordinary block has at least three lines, because the first one wraps. Under the present code `one_line` is false, the trial at 0.7 gives about 28.57 mm and succeeds, and the ten halvings bring `lo` to just under 0.8. The lines are then shaped at about 25 mm, the widest is 25 mm, and the scale comes out as 0.8, which gives lines of 20 mm and 8 mm.

With the new code `own_lines` has two entries, both are shaped once, and `widest` is 25 mm. `ScaleInto` gives 0.8 straight away, and the block holds the same two lines at 20 mm and 8 mm. If the first line measured 40 mm instead, the scale would be 0.5, which is below 0.7, and the ordinary block is kept to be cut off, as the failed trial decides today. With a third line in the text, the count of three exceeds two and the function returns before shaping anything further.

Spaces at the end of a line need care. The shaper drops the spaces at a wrap, so a line with trailing spaces may fit at a width smaller than its full measured width. For a text of several lines the present search would take advantage of that, while a direct measurement would narrow it more or cut it off. So the direct way is taken for several lines only when none of them ends in a space, a tab or an ideographic space. The last two are a precaution, because whether the shaper wraps at them still has to be checked. Such texts keep the search and therefore their present result.

A single line is the exception, because the present code already measures it whole, whatever it ends in. I keep that through the `shown_lines == 1` condition. It relies on `WrapLines` with `kNoWrap` returning the line unchanged, trailing spaces included, which follows from its contract as I read it and is worth confirming with a test.

The guard against a zero width also stays. Today the shortcut requires a shaped line whose width is above zero, and otherwise the code falls through to the trials. `WidestLine` skips null lines and returns 0 for an empty list, so testing `widest > 0` covers the text that does not qualify, the line that could not be shaped and the line without any advance. All of them reach the existing branches.

A text with fewer lines of its own than the box shows still needs the search. Some of its lines may wrap and others may not, and how they break depends on the width, so no single measurement decides it. I leave the ten halvings alone and say in a comment why they remain. Estimating from the total width is tempting but unsafe, because spaces dropped at wraps and words moved whole to the next line both distort such an estimate.

Both ways end in the same two steps: rounding the scale down to whole ten-thousandths and building a block of narrowed lines. The present code writes each of them twice, with slightly different expressions. Since the direct way now also produces several lines, I put the rounding in `ScaleInto` and the building in `NarrowedBlock`. For a width that already fits, `ScaleInto` returns 1, which is what both the `std::min` form and the conditional form give. `Block` computes its widest line with the same loop, so it uses `WidestLine` too.

One cost moves in the other direction. A text of several lines that qualifies for the direct way but is too wide even at 0.7 now has its full lines shaped, where today one trial wrap rejects it. Those shaped lines also stay in the shaper's cache until it ages them. I accept this because single-line text already behaves that way, and the successful case saves all eleven trial wraps.

Tests should pin down the printed result rather than the number of calls. A useful set is two own lines in a two-line box with one slightly too wide, the same with CR LF, an empty line between two others, and a text with one own line too many, which must equal the ordinary block. I would add a case with trailing spaces on one of several lines and a case just below `kMinTextScale`. The band layout asks for `Fitted` only when the ordinary block has more lines than are shown, so its cells exercise exactly this path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reportengine/model/report_texts.h"
 
@@ -13,6 +16,41 @@
   key.append(spec.name);
   key.push_back('\0');
   key.append(reinterpret_cast<const char*>(&spec.size_pt), sizeof spec.size_pt);
+}
+
+using ShapedLines = std::vector<std::shared_ptr<const ShapedLine>>;
+
+// The advance of the widest of `lines`, mm; 0 when there is none.
+float WidestLine(const ShapedLines& lines) {
+  float widest = 0;
+  for (const auto& line : lines) {
+    if (line) widest = std::max(widest, line->width);
+  }
+  return widest;
+}
+
+// The narrowing that brings a line `width_mm` wide into `room_mm`; 1 when it fits as it is.
+// Whole ten-thousandths, rounded down: the PDF states the scale in hundredths of a percent.
+float ScaleInto(float width_mm, float room_mm) {
+  if (width_mm <= room_mm) return 1.0f;
+  return std::floor(room_mm / width_mm * 10000.0f) / 10000.0f;
+}
+
+// The block of `lines`, each narrowed to `scale` of its width.
+TextBlock NarrowedBlock(const ShapedLines& lines, float scale) {
+  TextBlock block;
+  block.lines.reserve(lines.size());
+  for (const auto& line : lines) {
+    block.lines.push_back(
+        line ? std::make_shared<const ShapedLine>(NarrowedLine(*line, scale)) : nullptr);
+  }
+  block.max_line_width = WidestLine(block.lines);
+  return block;
+}
+
+// Whether `line` ends in a space, a tab or an ideographic space (U+3000).
+bool EndsInSpace(std::string_view line) {
+  return line.ends_with(' ') || line.ends_with('\t') || line.ends_with("\xE3\x80\x80");
 }
 
 }  // namespace
@@ -37,9 +75,7 @@
 
   TextBlock block;
   block.lines = shaper_.ShapeLines(spec, text, max_width_mm, hyphenate);
-  for (const auto& line : block.lines) {
-    if (line) block.max_line_width = std::max(block.max_line_width, line->width);
-  }
+  block.max_line_width = WidestLine(block.lines);
   return Keep(blocks_, key_, std::move(block));
 }
 
@@ -51,27 +87,38 @@
   if (const TextBlock* found = Find(fitted_, key_)) return *found;
   const std::string key = key_;
 
+  // Wrapping keeps the text's own line breaks, so no width gives fewer lines than these.
+  const std::vector<std::string> own_lines = shaper_.WrapLines(spec, text, kNoWrap, hyphenate);
+  if (own_lines.size() > shown_lines) return Keep(fitted_, key, plain);  // cut off as it stands
+
   // Fewer lines never come from a narrower wrap width, so the least narrowing that fits is
   // found by halving the interval between the narrowest allowed and none.
   auto fits = [&](float scale) {
     return shaper_.WrapLines(spec, text, max_width_mm / scale, hyphenate).size() <= shown_lines;
   };
   TextBlock fitted;
-  const bool one_line = shown_lines == 1 && text.find_first_of("\r\n") == std::string_view::npos;
-  std::shared_ptr<const ShapedLine> whole = one_line ? shaper_.Shape(spec, text) : nullptr;
-  if (whole && whole->width > 0) {
-    // One line shown (most cells): the narrowing is the room over the text's whole width.
-    const float scale =
-        std::min(1.0f, std::floor(max_width_mm / whole->width * 10000.0f) / 10000.0f);
+  // With as many lines of its own as the box shows, the text fits only when none of them wraps.
+  // Of several lines, one ending in spaces may fit a width smaller than it measures: searched.
+  const bool stay_whole =
+      own_lines.size() == shown_lines &&
+      (shown_lines == 1 || std::none_of(own_lines.begin(), own_lines.end(), EndsInSpace));
+  ShapedLines whole;
+  if (stay_whole) {
+    for (const std::string& line : own_lines) whole.push_back(shaper_.Shape(spec, line));
+  }
+  const float widest = WidestLine(whole);
+  if (widest > 0) {
+    // The narrowing is the room over the widest line's whole width (most cells show one line).
+    const float scale = ScaleInto(widest, max_width_mm);
     if (scale >= kMinTextScale) {
-      fitted.lines.push_back(std::make_shared<const ShapedLine>(NarrowedLine(*whole, scale)));
-      fitted.max_line_width = fitted.lines.back()->width;
+      fitted = NarrowedBlock(whole, scale);
     } else {
       fitted = plain;  // cut off as it stands
     }
   } else if (!fits(kMinTextScale)) {
     fitted = plain;  // cut off as it stands
   } else {
+    // How the lines break depends on the width here, so only wrapping tells how many there are.
     float lo = kMinTextScale, hi = 1.0f;
     for (int i = 0; i < 10; ++i) {
       const float mid = (lo + hi) / 2;
@@ -80,21 +127,7 @@
     // The lines wrapped at that width; the narrowing that brings the widest of them exactly to
     // the box is no stronger than `lo` and wraps the same way.
     const auto lines = shaper_.ShapeLines(spec, text, max_width_mm / lo, hyphenate);
-    float widest = 0;
-    for (const auto& line : lines) {
-      if (line) widest = std::max(widest, line->width);
-    }
-    // Whole ten-thousandths, rounded down: the PDF states the scale in hundredths of a percent.
-    const float scale =
-        widest > max_width_mm ? std::floor(max_width_mm / widest * 10000.0f) / 10000.0f : 1.0f;
-    for (const auto& line : lines) {
-      if (!line) {
-        fitted.lines.push_back(nullptr);
-        continue;
-      }
-      fitted.lines.push_back(std::make_shared<const ShapedLine>(NarrowedLine(*line, scale)));
-      fitted.max_line_width = std::max(fitted.max_line_width, fitted.lines.back()->width);
-    }
+    fitted = NarrowedBlock(lines, ScaleInto(WidestLine(lines), max_width_mm));
   }
   return Keep(fitted_, key, std::move(fitted));
 }
